The signal handling behind the terminal states the same facts in several places. Which signals are handled is spelled out in lists and again in separate install calls, so a signal added in one place and missed in another would not be given back when the terminal is released. Four handlers each save and restore errno by hand, and the stop handler builds its own sigaction although an install routine already does that. Please have each of these stated once, so that they cannot drift apart. Which signals are handled, and how, must stay exactly as today.

The code that takes over signals and gives them back depends on two functions agreeing. InstallHandlers walks kTerminationSignals and kFatalSignals, and then names SIGTSTP, SIGCONT and SIGWINCH in three calls of its own. RestoreHandlers walks the same two arrays and a third one, kOtherSignals. That third array exists only for the way back, because the way in does not use it. Today the two functions cover the same twelve signals, but nothing in the code enforces that.

The risk is easiest to see with an addition. Suppose someone wants SIGUSR1 handled and adds an Install call after the one for SIGWINCH. The program compiles and the handler runs. RestoreHandlers, however, never touches SIGUSR1, because kOtherSignals still holds only SIGTSTP, SIGCONT and SIGWINCH. The handler then stays installed after the terminal has been released. The opposite slip, an entry in kOtherSignals without an Install call, would write back a previous action that was never read.

The second repetition is errno. OnTermination, OnStop, OnContinue and OnResize each begin with a saved_errno local and end with an assignment back. This is necessary, since a handler may interrupt code that is about to read errno, and the handler's own calls can change it. But the protection consists of two lines at opposite ends of a function. An early return added to any of these handlers would skip the second line without any warning.

The third repetition is the construction of a struct sigaction. Install fills in the handler and the flags, empties the mask and calls sigaction. OnStop does nearly the same by hand after the process is continued, because RaiseDefault(SIGTSTP) has replaced its handler with the default action. OnStop cannot simply call Install, because Install first records the current action in g_signals.previous. At that moment the current action is the default one, so the action found when the terminal was opened could be lost.

That last point tells me where to cut. Recording the old action and setting the new one are separate steps, and only the second is common to both callers. I therefore take the second step out as SetHandler, which receives the signal, the handler and the flags. OnStop calls it with SIGTSTP, OnStop and 0. The zero matches the present code, where the value-initialised action leaves sa_flags at 0. SetHandler calls only sigemptyset and sigaction, both async-signal-safe, so it can be used inside a handler.

For errno I use a small scope object, ErrnoKeeper, whose constructor copies errno and whose destructor writes it back. It is the first statement in each of the four handlers, so it covers everything after it, including any return somebody adds later. Take OnResize arriving while errno is EAGAIN. Under the present lines saved_errno holds EAGAIN, RequestRepaint runs, and the last statement restores EAGAIN. With the object, the copy happens at the same point and the destructor restores the same value as the function returns.

I considered a wrapper function that saves errno, calls the real handler and restores errno. That would need either a template over the handler or a lookup from the signal number to its function at delivery time, and the installed address would no longer be the handler one reads in the source. The scope object keeps the four functions as ordinary handlers and changes only their first and last lines. I delete its copy operations, since a second copy restoring errno at some other moment would make no sense.

For the signals themselves I replace the three arrays with one table, kHandledSignals. Each row holds the signal, its handler, its flags and whether an ignored signal stays ignored. InstallHandlers and RestoreHandlers both loop over that table, so a signal in one is necessarily in the other. The table has to stand below the handlers because it refers to them. This is why the arrays disappear from the top of the file instead of growing there.

A smaller alternative would be to keep the arrays and have InstallHandlers pick the handler for each member of kOtherSignals. It would still need a branch per signal, since SIGTSTP, SIGCONT and SIGWINCH have three different handlers and SIGTSTP alone among them respects an ignored state. A row per signal says this directly. It costs twelve rows where there were three lines of arrays, but each row can be read without looking anywhere else.

One detail of the language matters here. On Linux SA_RESETHAND is 0x80000000, an unsigned value that does not fit in an int. Passing it to Install's int parameter converts it implicitly, which is allowed. In a braced initialiser the same conversion is narrowing and does not compile. I therefore make the flags field unsigned, along with SetHandler's parameter, and convert explicitly when assigning sa_flags. The bits that reach sigaction are the same as before.

With the table in place, Install has a single caller left, so I fold its remaining work into the loop of InstallHandlers. Each pass reads the current action into g_signals.previous, skips the signal if it was ignored and should stay so, and otherwise calls SetHandler. Take a program started under nohup, with SIGHUP ignored. Today Install returns before setting a handler. In the loop, the row for SIGHUP has keep_ignored true, so continue is taken and the signal stays ignored. RestoreHandlers then writes SIG_IGN back, which is harmless.

SIGSEGV is the contrasting case. Its row carries OnFatal, SA_RESETHAND and false, exactly the arguments Install receives now from the loop over kFatalSignals. Even if the signal was ignored beforehand, the handler is installed. I also keep the order of the rows equal to the present order of installation: the four termination signals, the five fatal ones, then SIGTSTP, SIGCONT and SIGWINCH. The order of restoring is the same today, so neither direction changes.

The second termination signal deserves a check, because OnTermination can end the process partway through. When stops is already above zero, it calls EmergencyRestore and then RaiseDefault, and the default action of these signals ends the process. The destructor of ErrnoKeeper then never runs, just as the final assignment to errno is never reached today. On the first signal the function runs to its end, stops goes from 0 to 1, Wake is called, and errno is put back afterwards.

Nothing in the class's public interface changes, so callers of Terminal::Open are unaffected. A useful test would run on a pseudo-terminal: read the actions of all twelve signals, open and release the terminal, and compare them with what was there before. It should include one run with SIGHUP ignored at the start. Another test could stop and continue the process twice, because only the second stop shows that OnStop has put its own handler back.

@@ -26,10 +26,6 @@
 constexpr char kTooSmallMessage[] =
     "\x1b[0m\x1b[2J\x1b[H\x1b[?7hPlease make the window at least 80 columns wide and 25 rows "
     "high.\x1b[?7l";
-
-constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int kOtherSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 
 // What the signal handlers need. There is one terminal per process, and a
 // handler can reach only what is static; the handlers touch nothing but
@@ -100,8 +96,32 @@
   Wake();
 }
 
+// Keeps errno for the code a handler interrupts: saved when the handler
+// begins, put back when it returns.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Makes handler the action for sig, with no other signal blocked while it
+// runs; async-signal-safe.
+void SetHandler(int sig, void (*handler)(int), unsigned flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = static_cast<int>(flags);
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
 void OnTermination(int sig) {
-  const int saved_errno = errno;
+  const ErrnoKeeper errno_keeper;
   if (sig == SIGHUP) g_signals.hung_up = 1;
   if (g_signals.stops > 0) {
     // The program did not end on the first signal: end it now.
@@ -110,7 +130,6 @@
   }
   g_signals.stops = g_signals.stops + 1;
   Wake();
-  errno = saved_errno;
 }
 
 // A fatal signal goes on to the handler that was there before (a
@@ -124,58 +143,67 @@
 }
 
 void OnStop(int) {
-  const int saved_errno = errno;
+  const ErrnoKeeper errno_keeper;
   EmergencyRestore();
   RaiseDefault(SIGTSTP);
   // Here again once continued.
-  struct sigaction action {};
-  action.sa_handler = OnStop;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTSTP, &action, nullptr);
+  SetHandler(SIGTSTP, OnStop, 0);
   EnterFullScreen();
   RequestRepaint();
-  errno = saved_errno;
 }
 
 void OnContinue(int) {
-  const int saved_errno = errno;
+  const ErrnoKeeper errno_keeper;
   // Stopped from outside (SIGSTOP), the shell may have changed the mode.
   EnterFullScreen();
   RequestRepaint();
-  errno = saved_errno;
 }
 
 void OnResize(int) {
-  const int saved_errno = errno;
+  const ErrnoKeeper errno_keeper;
   RequestRepaint();
-  errno = saved_errno;
-}
-
-// Installs handler for sig, keeping the action found in previous. A signal
-// the program was started to ignore (nohup, a background job) stays ignored
-// when keep_ignored is set.
-void Install(int sig, void (*handler)(int), int flags, bool keep_ignored) {
-  sigaction(sig, nullptr, &g_signals.previous[sig]);
-  if (keep_ignored && g_signals.previous[sig].sa_handler == SIG_IGN) return;
-  struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
-  sigaction(sig, &action, nullptr);
-}
-
+}
+
+// A signal handled while the terminal is open. One the program was started
+// to ignore (nohup, a background job) stays ignored when keep_ignored is
+// set.
+struct HandledSignal {
+  int sig;
+  void (*handler)(int);
+  unsigned flags;  // unsigned, since SA_RESETHAND does not fit in an int
+  bool keep_ignored;
+};
+
+// Every signal that is taken over and given back.
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, OnTermination, 0, true},
+    {SIGTERM, OnTermination, 0, true},
+    {SIGHUP, OnTermination, 0, true},
+    {SIGQUIT, OnTermination, 0, true},
+    {SIGSEGV, OnFatal, SA_RESETHAND, false},
+    {SIGBUS, OnFatal, SA_RESETHAND, false},
+    {SIGFPE, OnFatal, SA_RESETHAND, false},
+    {SIGILL, OnFatal, SA_RESETHAND, false},
+    {SIGABRT, OnFatal, SA_RESETHAND, false},
+    {SIGTSTP, OnStop, 0, true},
+    {SIGCONT, OnContinue, 0, false},
+    {SIGWINCH, OnResize, 0, false},
+};
+
+// Installs the handlers, keeping the actions found in previous.
 void InstallHandlers() {
-  for (int sig : kTerminationSignals) Install(sig, OnTermination, 0, true);
-  for (int sig : kFatalSignals) Install(sig, OnFatal, SA_RESETHAND, false);
-  Install(SIGTSTP, OnStop, 0, true);
-  Install(SIGCONT, OnContinue, 0, false);
-  Install(SIGWINCH, OnResize, 0, false);
+  for (const HandledSignal& handled : kHandledSignals) {
+    struct sigaction& previous = g_signals.previous[handled.sig];
+    sigaction(handled.sig, nullptr, &previous);
+    if (handled.keep_ignored && previous.sa_handler == SIG_IGN) continue;
+    SetHandler(handled.sig, handled.handler, handled.flags);
+  }
 }
 
 void RestoreHandlers() {
-  for (int sig : kTerminationSignals) sigaction(sig, &g_signals.previous[sig], nullptr);
-  for (int sig : kFatalSignals) sigaction(sig, &g_signals.previous[sig], nullptr);
-  for (int sig : kOtherSignals) sigaction(sig, &g_signals.previous[sig], nullptr);
+  for (const HandledSignal& handled : kHandledSignals) {
+    sigaction(handled.sig, &g_signals.previous[handled.sig], nullptr);
+  }
 }
 
 int64_t NowMillis() {
